The menu tests mostly look at the one item an operation touches. An item that lands in the wrong column, or an operation that also disturbs its neighbours, can pass unnoticed. Nothing covers building a bar a second time, deleting the item before a command, inserting or appending next to a command the bar lacks, the last greyable command number, reading a menu description back, or a context menu's second caller list. Please make the tests cover these cases and compare the resulting order of items, keeping the strength of every present check. Program behaviour must stay as it is.

The weakness is easiest to see in ItemsByCommand. After insertItemBefore(317, "-", 555) the test asserts that File has 4 items and that the id at index 2 is 0. The comment says that the order is Open, separator, new separator, Exit, but the assertions are weaker than that comment.

Take an insertion that goes to the top of File by mistake. The column ids become 0, 297, 0, 317. The count is 4 and the id at index 2 is 0, so both present assertions hold although the separator is in the wrong place. Comparing the whole column against 297, 0, 0, 317 fails at the first element.

The append step has a clearer hole. The comment says that 269 only picks the column, yet the test then asks hasItem(272), which is answered for the whole bar. If 272 went into File, the answer would still be true. With the full list, Window must read 269, 270, 272, so the right column and the end position are both fixed.

The deletions have the same shape. Once deleteItemNear(297, false) has run, the test only asks whether 188 is gone. A version that removed 188 together with a separator would pass. Expecting 297, 0, 0, 317 afterwards shows that exactly one item went away.

So the fixture needs one way to read a column as a list of ids. I put a helper called commands next to state. It takes a column index, walks the popup with get_menu_item_count and get_menu_item_id, and returns the ids from top to bottom. A separator reads as 0, which the first test already relies on for the one in File.

I considered returning labels along with ids. That would make each expectation longer and would tie the position checks to how labels are written. The ids settle placement by themselves, and the few labels that matter can be asked through itemText, as the tests do already. I also considered more calls to get_menu_item_id at single indexes, but each of those leaves the other positions unchecked, which is the present problem again.

With the helper in place, the count and index assertions in ItemsByCommand can give way to full lists without losing strength. A list of 297, 0, 0, 317 implies both the count of 4 and the 0 at index 2, and 297, 188, 0, 0, 317 implies that 188 is at index 1. The hasItem checks stay. One limit remains: two neighbouring separators look alike, so the lists cannot say which of the two is the new one.

The other direction of deleteItemNear fits into the same sequence. At that point File has two separators in front of 317, so passing true must leave 297, 0, 317. I do not test deleting before the first item or after the last one, because the header does not say what happens there and I would be guessing.

FrameMenuBar does promise that insertItemAfter and appendItemTo do nothing when no popup holds the command. Number 999 is not in the bar, so after both calls the columns must still be 297, 0, 317 and 269, 270. I leave insertItemBefore out of this case, since its declaration carries no such promise. For build, the header says that it replaces the popups by the description's columns. The fixture has already built once, so a second build with a single Edit column must leave one column with 50, 0, 47 and none of the four earlier commands.

The states need the same care as the positions. In the two-column test everything is greyed first, and then 297 is enabled. If enableItem enabled the whole bar, the two present assertions would hold. Asking that 317, 269 and 270 are still greyed closes that, and after checkItem the same three must be unchecked. For the greying limit, the highest command tried today is 317 and the window list entry is 8000, so a limit of 1000 would pass. Adding 7999 beside 8000 fixes the boundary from both sides.

MenuSpec and MenuBarSpec hold what scripts set and later read back, so the text has to come back in the markup it was written in. The bar turns "/O" into a tab and Ctrl+O, while the description must still answer "&Open.../O". I also overwrite the first character of the caller's buffers after the calls, because the header states that every text is the description's own copy. If a pointer were kept instead, the title would read back as "?File".

The context menu test already compares every record, but it passes null for the second list, so the place of that list is never exercised. A second case gives a first and a second list and no third one. The second list must follow the first and precede "Cu&t", and a single standard separator must remain before the Attribute Inspector. That follows from the order in the header and from the existing comment, which says that one of the two separators is standard and the other opens the third list.

Both context menu cases need the records as pairs, so I move that loop into records_of instead of writing it twice. In the native menu only position 4 is checked as a separator today, although the records have "-" at positions 4, 7 and 8. Comparing the separator flag with the record's text at each position covers those three, and also catches an ordinary entry that became a separator. The check of position 4 stays beside it.

All expectations come from the headers or from values that the tests already assert. The one inference by analogy is that "E&xit/Q" becomes "E&xit" with a tab and Ctrl+Q, just as "/O" becomes Ctrl+O. No production code has to change, and the new cases should pass with the menu code as it stands. If one fails, it points to a difference between the code and its documented behaviour.

@@ -50,6 +50,16 @@
   // Searches from the top of the bar, so the caller need not know which column holds the command.
   UINT state(int id) { return get_menu_state(bar_->menu(), static_cast<UINT>(id), MF_BYCOMMAND); }
 
+  using Ids = std::vector<UINT>;
+  // The ids of one column from top to bottom, a separator as 0. Comparing the whole list also
+  // catches an item that is misplaced, left over or lost.
+  Ids commands(int column) {
+    HMENU popup = get_sub_menu(bar_->menu(), column);
+    Ids ids;
+    for (int i = 0; i < get_menu_item_count(popup); ++i) ids.push_back(get_menu_item_id(popup, i));
+    return ids;
+  }
+
   HWND owner_;
   std::unique_ptr<MenuBar> bar_;
 };
@@ -61,11 +71,27 @@
   get_menu_string(menu, 1, title, sizeof title, MF_BYPOSITION);
   EXPECT_STREQ(title, "&Window");
   EXPECT_EQ(bar_->itemText(297), "&Open...\tCtrl+O");
+  EXPECT_EQ(bar_->itemText(317), "E&xit\tCtrl+Q");
+  EXPECT_EQ(commands(0), (Ids{297, 0, 317}));
+  EXPECT_EQ(commands(1), (Ids{269, 270}));
   EXPECT_EQ(get_menu_item_id(get_sub_menu(menu, 0), 1), 0u);  // the separator
   // The result is the column that holds the command, or a null handle when no column does, as for
   // 343.
   EXPECT_EQ(menu_popup_with(menu, 270), get_sub_menu(menu, 1));
   EXPECT_FALSE(menu_popup_with(menu, 343));
+}
+
+// The fixture has built the bar once already, so nothing of that first description may remain.
+TEST_F(MenuBarTest, BuildingAgainReplacesTheColumns) {
+  MenuBarSpec spec;
+  MenuSpec* edit = spec.addColumn("&Edit");
+  edit->addEntry(50, "Cu&t/X");
+  edit->addEntry(0, "-");
+  edit->addEntry(47, "&Copy/C");
+  bar_->build(spec);
+  ASSERT_EQ(get_menu_item_count(bar_->menu()), 1);
+  EXPECT_EQ(commands(0), (Ids{50, 0, 47}));
+  for (int id : {297, 317, 269, 270}) EXPECT_FALSE(bar_->hasItem(id)) << id;
 }
 
 TEST_F(MenuBarTest, ItemsByCommand) {
@@ -82,18 +108,31 @@
   // File is now Open, separator, new separator, Exit, so the new item sits at index 2 and 555 is
   // dropped.
   bar_->insertItemBefore(317, "-", 555);
-  HMENU file = get_sub_menu(bar_->menu(), 0);
-  EXPECT_EQ(get_menu_item_count(file), 4);
-  EXPECT_EQ(get_menu_item_id(file, 2), 0u);  // a separator whatever the id
+  EXPECT_EQ(commands(0), (Ids{297, 0, 0, 317}));  // a separator whatever the id
   bar_->insertItemAfter(297, "&Import...", 188);
-  EXPECT_EQ(get_menu_item_id(file, 1), 188u);
-  // 269 only picks the column: the new item goes into the one that holds that command.
+  EXPECT_EQ(commands(0), (Ids{297, 188, 0, 0, 317}));
+  EXPECT_EQ(bar_->itemText(188), "&Import...");
+  // 269 only picks the column: the new item goes to the end of the one that holds that command.
   bar_->appendItemTo(269, "Tile", 272);
   EXPECT_TRUE(bar_->hasItem(272));
+  EXPECT_EQ(commands(1), (Ids{269, 270, 272}));
   bar_->deleteItemNear(297, false);  // the item right after 297
   EXPECT_FALSE(bar_->hasItem(188));
+  EXPECT_EQ(commands(0), (Ids{297, 0, 0, 317}));
+  bar_->deleteItemNear(317, true);  // the item right before 317, one of the two separators
+  EXPECT_EQ(commands(0), (Ids{297, 0, 317}));
   bar_->deleteItem(272);
   EXPECT_FALSE(bar_->hasItem(272));
+  EXPECT_EQ(commands(1), (Ids{269, 270}));
+}
+
+// No column holds 999, so there is no place for the new items.
+TEST_F(MenuBarTest, ACommandTheBarLacksTakesNoNewItem) {
+  bar_->insertItemAfter(999, "&Import...", 188);
+  bar_->appendItemTo(999, "Tile", 272);
+  EXPECT_EQ(get_menu_item_count(bar_->menu()), 2);
+  EXPECT_EQ(commands(0), (Ids{297, 0, 317}));
+  EXPECT_EQ(commands(1), (Ids{269, 270}));
 }
 
 // A command in two columns is greyed, enabled and checked in both.
@@ -110,21 +149,51 @@
   bar_->enableItem(297, false);
   EXPECT_FALSE(in(file) & MF_GRAYED);
   EXPECT_FALSE(in(window) & MF_GRAYED);
+  // The other commands stay as the greying left them.
+  for (int id : {317, 269, 270}) EXPECT_TRUE(state(id) & MF_GRAYED) << id;
   bar_->enableItem(297, true);
   EXPECT_TRUE(in(file) & MF_GRAYED);
   EXPECT_TRUE(in(window) & MF_GRAYED);
   bar_->checkItem(297, true);
   EXPECT_TRUE(in(file) & MF_CHECKED);
   EXPECT_TRUE(in(window) & MF_CHECKED);
+  for (int id : {317, 269, 270}) EXPECT_FALSE(state(id) & MF_CHECKED) << id;
 }
 
 TEST_F(MenuBarTest, GrayingDocumentCommandsLeavesTheWindowListAlone) {
   // 8000 plays the part of a window list entry, in the same column as the ordinary commands 269
   // and 270.
+  // 7999 is the last number that still counts as a command.
+  bar_->appendItemTo(270, "Last Command", 7999);
   bar_->appendItemTo(270, "1 page.htm", 8000);
   bar_->grayDocumentCommands(HWND());
-  for (int id : {297, 317, 269, 270}) EXPECT_TRUE(state(id) & MF_GRAYED) << id;
+  EXPECT_EQ(commands(1), (Ids{269, 270, 7999, 8000}));
+  for (int id : {297, 317, 269, 270, 7999}) EXPECT_TRUE(state(id) & MF_GRAYED) << id;
   EXPECT_FALSE(state(8000) & MF_GRAYED);
+}
+
+// A description answers the markup it was given: "/O" becomes Ctrl+O only in a built bar.
+TEST(MenuSpec, ADescriptionReadsBackAsItWasWritten) {
+  char title[] = "&File";
+  char label[] = "&Open.../O";
+  MenuBarSpec spec;
+  MenuSpec* file = spec.addColumn(title);
+  file->addEntry(297, label);
+  file->addEntry(0, "-");
+  MenuSpec* window = spec.addColumn("&Window");
+  // The texts are copies, so the caller's buffers may change afterwards.
+  title[0] = '?';
+  label[0] = '?';
+  ASSERT_EQ(spec.count(), 2);
+  EXPECT_EQ(spec.column(0), file);
+  EXPECT_EQ(spec.column(1), window);
+  EXPECT_EQ(file->title(), "&File");
+  ASSERT_EQ(file->count(), 2);
+  EXPECT_EQ(file->entry(0).command, 297);
+  EXPECT_EQ(file->entry(0).label, "&Open.../O");
+  EXPECT_EQ(file->entry(1).command, 0);
+  EXPECT_EQ(file->entry(1).label, "-");
+  EXPECT_EQ(window->count(), 0);
 }
 
 TEST(MenuSpec, RoomGrowsByFiveWhenAnAppendWouldFillIt) {
@@ -146,6 +215,15 @@
 
 namespace {
 
+using Records = std::vector<std::pair<std::string, int16_t>>;
+
+// The label and command of every entry, in menu order.
+Records records_of(const PopupMenu& menu) {
+  Records records;
+  for (int i = 0; i < menu.count(); ++i) records.emplace_back(menu.entry(i)->text, menu.entry(i)->value);
+  return records;
+}
+
 // The expected order is the first list, the standard editing commands, the third list, then the
 // Attribute Inspector. A null list adds nothing, and each given list ends at its entry with null
 // text. The two separators in a row are kept: one is standard, the other opens the third list.
@@ -153,18 +231,33 @@
   const PopupEntry first[] = {{"&Link...", 104}, {nullptr, 0}};
   const PopupEntry third[] = {{"-", 0}, {"&Table...", 82}, {nullptr, 0}};
   std::unique_ptr<PopupMenu> menu(make_popup_menu(HWND(), first, nullptr, third));
-  std::vector<std::pair<std::string, int16_t>> entries;
-  for (int i = 0; i < menu->count(); ++i) entries.emplace_back(menu->entry(i)->text, menu->entry(i)->value);
-  const std::vector<std::pair<std::string, int16_t>> expected = {
+  const Records expected = {
       {"&Link...", 104}, {"Cu&t", 50}, {"&Copy", 47}, {"&Paste", 304}, {"-", 0},
       {"&Select Element", 350}, {"&Insert Element...", 207}, {"-", 0}, {"-", 0}, {"&Table...", 82},
       {"&Attribute Inspector", 85}};
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(records_of(*menu), expected);
   // Separators count as items in the native menu too, so both counts are 11.
   EXPECT_EQ(get_menu_item_count(menu->menu()), 11);
   EXPECT_TRUE(get_menu_state(menu->menu(), 4, MF_BYPOSITION) & MF_SEPARATOR);
-  // No entry has the value 99, so nothing is run and the result is false.
+  // The native menu has its separators exactly where the records have theirs.
+  for (int i = 0; i < menu->count(); ++i) {
+    const UINT flags = get_menu_state(menu->menu(), static_cast<UINT>(i), MF_BYPOSITION);
+    EXPECT_EQ((flags & MF_SEPARATOR) != 0, menu->entry(i)->text == "-") << i;
+  }
+  // There is no entry at index 99, so nothing is run and the result is false.
   EXPECT_FALSE(run_context_menu_item(*menu, 99));
 }
 
+// Without a third list only the standard separator stands before the Attribute Inspector.
+TEST(ContextMenu, TheSecondListComesBeforeTheEditingCommands) {
+  const PopupEntry first[] = {{"&Link...", 104}, {nullptr, 0}};
+  const PopupEntry second[] = {{"&Table...", 82}, {"-", 0}, {nullptr, 0}};
+  std::unique_ptr<PopupMenu> menu(make_popup_menu(HWND(), first, second, nullptr));
+  const Records expected = {
+      {"&Link...", 104}, {"&Table...", 82}, {"-", 0}, {"Cu&t", 50}, {"&Copy", 47}, {"&Paste", 304},
+      {"-", 0}, {"&Select Element", 350}, {"&Insert Element...", 207}, {"-", 0},
+      {"&Attribute Inspector", 85}};
+  EXPECT_EQ(records_of(*menu), expected);
+}
+
 }  // namespace
